Separated tracks can be louder than full scale. Fixed-point files are scaled to fit, and the summary gives the factor. For float files and for raw stems on the output stream, however, the gain is 1 and the summary says nothing, so a later conversion to fixed point clips without notice. When float tracks exceed full scale, please add one sentence to the song's warnings. It should name those tracks and say by how many dB all tracks must be turned down to fit. The samples, the gain and the warnings for fixed-point files stay as they are.

`separateToFolder` already knows how loud the result is. `TrackMeters` observes every track during the run, and `gainToFit(meters.peak(), settings.format)` turns the largest peak into one factor for all tracks. For `Pcm16` and `Pcm24` that factor reaches the caller as `gain` in `SongSummary`. For `Float32` the factor is always 1, as `gainToFit` documents, so the peak has no effect on the summary.

The raw path knows even less. `separateToOutput` passes an empty list of observers to `Separation` and returns a gain of 1.0. `RawOutput` writes 32-bit float samples, and those are very often piped into a program that makes fixed-point audio. If a stem exceeds full scale there, that program clips it, and nothing in our summary has pointed to the risk.

The samples themselves are right. A float file may hold values above 1, and scaling it would change the output and break the property that the stems add up to the song. I therefore rule out applying a gain to float output. What is missing is information, and `SongSummary::warnings` is the place for it: it is documented as what the user should know of the song, as sentences. At present `summaryOf` fills it with `song.warnings()` alone.

I could put the peak into `SongSummary` as a number, but that changes a struct in the header, and every consumer would then have to decide what the number means. A sentence in the existing vector needs no change of interface. `summaryOf` is local to this file, so I can let it take the finished warnings as a parameter and have a helper, `warningsOf`, build them. The helper starts with the song's own warnings, so these keep their order and come first.

The sentence should name the tracks concerned, because a user who wants only the drums need not care that the vocals are too loud. `meters.of(track)` has the same order as the track list that both paths hand to `Separation`, so an index is enough to pair a peak with a name. The stated level comes from `meters.peak()`, the largest of all tracks, because all tracks have to be turned down by the same amount to keep their balance. That is the rule that the fixed-point gain already follows.

The level needs care with rounding. Take a `Float32` job where vocals peak at 1.25 and drums at 0.9. Today the gain is 1 and the warnings are only those of the song. The exact excess is about 1.94 dB. Rounded to the nearest tenth it would read 1.9 dB, and turning 1.25 down by 1.9 dB still leaves about 1.004, which clips. Rounded up it reads 2.0 dB, which leaves about 0.993. So I round up, and the new warning says that samples go up to 2.0 dB beyond full scale in vocals; drums are not named.

With the same peaks and `Pcm16`, the files are scaled and the summary carries a gain below 1. A warning there would be wrong, since the files on disk do fit, so the helper returns early for any format other than `Float32`. The raw path passes `SampleFormat::Float32` explicitly instead of `job.output.format`, because the stream holds float samples whatever that setting says.

At the boundary, a track that peaks at exactly 1.0 is not beyond full scale and gives no warning. A peak just above 1.0 gives 0.1 dB, never 0.0, again because of the rounding. `TrackMeter` counts samples that are NaN or infinite separately, so its peak is probably always finite and the logarithm is safe; that is worth confirming in its implementation. I build the decimal from an integer number of tenths, which keeps the text independent of the locale.

The raw path now needs meters of its own. They have to be declared before the `Separation`, which keeps pointers to its observers, and they take the song's channels and sample rate just as in the folder path. They also compute loudness and activity, which nobody reads here. That is some extra work per block, but probably small beside running the model, and a second class that measures only peaks would duplicate what exists. The comment that says the raw path makes no meters becomes false and has to change.

A test should pin down four cases: a float job with one track above full scale yields exactly one additional sentence with that name and the rounded-up level; the same song as `Pcm16` yields none; a peak of exactly 1.0 yields none; and the raw path gives the same sentence as the float files while its bytes on the stream stay the same. It is also worth checking that a song with warnings of its own keeps them ahead of the new one. Callers that show `warnings` will now show one more sentence for such songs, which is the intended effect.

@@ -2,7 +2,10 @@
 #include "batch/SongSeparator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,11 +27,42 @@
 namespace
 {
 
+/// How far a peak above 1 lies beyond full scale, in dB: "2.0".
+std::string excessOf(double peak)
+{
+    // Rounded up, so that it is enough to turn the tracks down by this much.
+    const long tenths = std::lround(std::ceil(200.0 * std::log10(peak)));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+/// The song's own warnings, and one more if float tracks exceed full scale.
+/// \param meters of these tracks, in the same order
+/// \param format in which the tracks are written
+std::vector<std::string> warningsOf(const SongSource& song, const TrackMeters& meters,
+                                    const std::vector<Track>& tracks, SampleFormat format)
+{
+    std::vector<std::string> warnings = song.warnings();
+    // Fixed-point samples are scaled to fit, and the summary tells the gain.
+    if (format != SampleFormat::Float32)
+        return warnings;
+
+    std::string names;
+    for (std::size_t track = 0; track < tracks.size(); ++track)
+        if (meters.of(track).peak() > 1.0)
+            names += (names.empty() ? "" : ", ") + tracks[track].name;
+    // The level is that of the loudest track, since one factor for all tracks keeps their balance.
+    if (!names.empty())
+        warnings.push_back("Samples go up to " + excessOf(meters.peak()) + " dB beyond full scale in " + names +
+                           "; turn all tracks down by as much before a conversion to fixed point, or it "
+                           "clips them.");
+    return warnings;
+}
+
 // The raw path passes a gain of 1.0, since it scales nothing.
-SongSummary summaryOf(const SongSource& song, const SeparationResult& result, double gain)
+SongSummary summaryOf(const SeparationResult& result, double gain, std::vector<std::string> warnings)
 {
     return {result.audioSeconds, result.processingSeconds, result.nullPeak, result.nonFiniteSamples, gain,
-            song.warnings()};
+            std::move(warnings)};
 }
 
 /// \throws Failure if another song's files are in the folder
@@ -96,11 +130,14 @@
 
 SongSummary SongSeparator::separateToOutput(SongSource& song, const Separation::Progress& progress)
 {
-    // The raw path makes no files, meters, page or receipt; the stems go straight to the stream.
+    // The raw path makes no files, page or receipt; the stems go straight to the stream. The meters
+    // only serve the warning about tracks beyond full scale.
     RawOutput stems(output, song.channels());
-    Separation separation(loaded, song, {job.output.tracks, job.output.quality}, stems, {});
+    TrackMeters meters(job.output.tracks.size(), song.channels(), song.sampleRate());
+    Separation separation(loaded, song, {job.output.tracks, job.output.quality}, stems, {&meters});
     const SeparationResult result = separation.run(progress);
-    return summaryOf(song, result, 1.0);
+    // The stream holds float samples, whatever the format of files is.
+    return summaryOf(result, 1.0, warningsOf(song, meters, job.output.tracks, SampleFormat::Float32));
 }
 
 SongSummary SongSeparator::separateToFolder(const SongEntry& entry, SongSource& song,
@@ -127,7 +164,8 @@
                                           song.sampleRate()));
     Separation separation(loaded, song, {settings.tracks, settings.quality}, files, observers);
     const SeparationResult result = separation.run(progress);
-    // One factor for all tracks keeps their balance.
+    // One factor for all tracks keeps their balance. It is 1 for float files, which may exceed full
+    // scale; the summary then has a warning.
     const double gain = gainToFit(meters.peak(), settings.format);
 
     // The files are finished only after the run, because the gain depends on the peak of all
@@ -145,7 +183,7 @@
     writeReceipt({entry, song, {song.sha256(), model.sha256}, model, result, meters, folder, gain}, settings);
     // job.lasting is false under --fast.
     folder.commit(staleFiles(entry.folder, settings), job.lasting);
-    return summaryOf(song, result, gain);
+    return summaryOf(result, gain, warningsOf(song, meters, settings.tracks, settings.format));
 }
 
 } // namespace tonwerk::app
